The fuzz case for checked blob reads cannot find the faults it exists to find. It always checks the blob against the digest of its first half, so a non-empty blob is never accepted, and whatever the reader answers is thrown away. A reader that let wrong bytes through, or refused good ones, would pass unnoticed.

Make this case cover blobs that should be accepted as well as blobs that should be refused, including reads with an unknown size. It should report a finding when the verdict or the bytes handed out are wrong. Existing inputs should keep their layout.

Case 4 takes the first byte of the input as the declared size and the rest as the blob. It then builds a `VerifyingReader` over the whole blob, but the digest it passes is `Sha256(blob.substr(0, blob.size() / 2))`, which covers only the first half. For any non-empty blob that half is shorter than the blob, so the digest cannot match, whatever size is declared. The only input that can succeed is an empty blob with a declared size of 0. The comment is also wrong, because it says the digest comes from the tail.

The second problem is in `Drain`, which returns `void` and treats a failed read and the end of the stream alike. Even if the reader accepted a blob with the wrong digest, the harness would carry on as if nothing had happened. As it stands, the case can only catch crashes and sanitizer reports. The contract of the reader is about its verdict, though: it must fail on too many bytes, on too few, and on content with another digest, and a negative size means that only the digest is checked.

Take an input whose bytes after the picker are 0x03 followed by "abc". Today the declared size is 3, which is right, but the digest is that of "a", so the read should fail and `Drain` returns without a word. With the new lines the same blob is read six times. Against its own digest it must be accepted with size 3 from the input, with its true size 3, and with size -1. Against the digest of "a" it must be refused all three times. If any of these verdicts differs, `Require` aborts.

Now take 0x01 followed by "abc". Today the reader is told to expect one byte and the digest of "a", which is exactly the prefix that a careless reader might stop at and approve, yet such an approval would go unseen. With the new lines, declared size 1 must be refused against both digests, while the true size 3 and the unknown size must still be accepted against the digest of "abc". This makes the old first-half digest worth keeping as a negative case, next to the positive one.

I put the expectation into a helper, `CheckVerifyingReader`, that computes the right answer independently of the reader. A read must be accepted exactly when the size is negative or equals the length of the served bytes, and the wanted content equals the served content. Comparing the contents directly stands in for comparing digests, which is sound barring a SHA-256 collision. If `New` itself fails, I count that as a refusal, so an unexpected failure there is reported for a good blob and tolerated for a bad one.

The verdict alone is not enough, because a reader could approve a blob and still hand out damaged bytes. So the helper collects what it receives and requires it to be a prefix of the served bytes, and complete when the read is accepted. I only ask for a prefix on a refused read, because the reader hands out bytes while it hashes them and may fail before or after the last chunk. Demanding an exact count there would pin down an implementation detail that the contract leaves open.

`Drain` therefore has to say whether it reached the end, and it has to keep the bytes on request. I considered returning the collected string in every case, but the gunzip case also calls `Drain`, and a small gzip stream can expand to an enormous output. Collecting that would turn legitimate inputs into out-of-memory findings. An optional `out` pointer leaves that caller as it is, still reading in a fixed buffer and discarding the data.

Another way would be to spend a further input byte on choosing the digest or the size mode. That would change how existing inputs are read, and the fuzzer would have to guess a size that matches the blob before it reached the accepting path. Trying three sizes and two digests on every input reaches both outcomes at once and keeps the layout: first the declared size, then the blob. The cost is six short reads instead of one, which is acceptable for inputs of the size a fuzzer usually generates.

The edge cases work out without special handling. For an empty blob the first half equals the blob, so both digests are the same and both must be accepted when the size is 0 or unknown. A one-byte blob has an empty first half, so that digest must be refused. Useful seeds are a blob with a correct size byte, one with a size byte that is too small, one that is too large, and the empty blob. Together they pin down the verdict in each direction. The opening comment also needs to state the new invariant beside the round-trip one.

@@ -1,9 +1,12 @@
 // The image model's readers of outside documents and blobs: manifests,
 // indexes, configs, gzip streams, checked blob reads and the annotation
 // bodies of a stored signature. The first byte picks the reader. What a
-// document reader accepts must write out and read back to the same text.
+// document reader accepts must write out and read back to the same text. A
+// checked blob read must succeed exactly when the bytes have the declared
+// size and digest.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,12 +34,32 @@
   Require(R::Describe().Marshal(*second) == once, "a written document is stable");
 }
 
-void Drain(varnel::Reader& r) {
+// Reads `r` until it ends (true) or fails (false). The bytes are kept only
+// when `out` is given: a decompressed stream can be far larger than its input.
+bool Drain(varnel::Reader& r, std::string* out = nullptr) {
   char buf[4096];
   for (;;) {
     auto n = r.Read(buf, sizeof buf);
-    if (!n || *n == 0) return;
+    if (!n) return false;
+    if (*n == 0) return true;
+    if (out != nullptr) out->append(buf, *n);
   }
+}
+
+// Reads `served` through a VerifyingReader that expects the digest of
+// `wanted` and `declared` bytes (negative: unknown), and checks its verdict
+// and the bytes it hands out.
+void CheckVerifyingReader(std::string_view served, std::string_view wanted, int64_t declared) {
+  auto r = ociimage::VerifyingReader::New(
+      std::make_unique<varnel::StringReader>(varnel::StringReader::Owning(std::string(served))),
+      ociimage::Sha256(wanted), declared);
+  std::string got;
+  const bool accepted = r && Drain(**r, &got);
+  const bool size_matches = declared < 0 || static_cast<uint64_t>(declared) == served.size();
+  Require(accepted == (size_matches && wanted == served),
+          "a blob is accepted exactly when its size and digest match");
+  Require(served.starts_with(got), "a checked read hands out the served bytes");
+  Require(!accepted || got.size() == served.size(), "an accepted blob is complete");
 }
 
 }  // namespace
@@ -61,14 +84,17 @@
       break;
     }
     case 4: {
-      // The declared size comes from the input, the digest from its tail.
+      // The first byte is a declared size, the rest the blob. It is read with
+      // that size, its true size and none, each time against its own digest
+      // and against the digest of its first half.
       if (input.empty()) break;
       int64_t declared = static_cast<unsigned char>(input[0]);
       std::string_view blob = input.substr(1);
-      auto r = ociimage::VerifyingReader::New(
-          std::make_unique<varnel::StringReader>(varnel::StringReader::Owning(std::string(blob))),
-          ociimage::Sha256(blob.substr(0, blob.size() / 2)), declared);
-      if (r) Drain(**r);
+      std::string_view half = blob.substr(0, blob.size() / 2);
+      for (int64_t expected : {declared, static_cast<int64_t>(blob.size()), int64_t{-1}}) {
+        CheckVerifyingReader(blob, blob, expected);
+        CheckVerifyingReader(blob, half, expected);
+      }
       break;
     }
     case 5: {
